The table that sets audrel-cli's commands beside wc -l prints timings even when a process could not start or ended in failure. A program that is missing or stops early then shows a time near zero and an excellent ratio, and a failed wc gives a meaningless ratio. A generated recording that cannot be written ends the table without a word. A failed command's row should show "-" instead of timings, ratio and peak memory, and a failed wc should blank only the wc columns and the ratio. The unwritable recording should be named on standard error. Rows whose runs succeed keep their layout.

The table is only worth reading if each number in it comes from a process that did its work. At present runProcess notices two kinds of failure, a posix_spawnp that returns an error and a child that exits with a non-zero status or on a signal. In both cases it prints a message to standard error and then returns a ProcessRun that looks like any other. ProcessRun holds only seconds, so timeProcess has no way to tell a failed run from a fast one, and it puts the value into cold or into the warm list regardless.

The effect is worst where it misleads most. If the audrel-cli binary is not at its path, every run returns seconds as 0.0, so cold and median are both 0 and the row reads 0.000, 0.000 and a ratio of 0.0x. That is the best result the table can show. A command that rejects its arguments and exits after 0.004 s, beside a wc median of 0.040 s, gets 0.1x. The message on standard error is easily lost, particularly when standard output is saved to a file and read later.

A failing wc spoils the rows in the opposite way. If wc does not start, wc.median is 0.0, and a command with a median of 0.200 s is divided by zero, so the ratio column shows infx. The command's own figures are sound in that case, and only the floor is missing. With the new code the same row keeps 0.200 in the warm column, and shows "-" under wc cold, wc warm and the ratio.

I want the success of a run to travel with its time, so ProcessRun gets an ok member that is false until the process is known to have ended with exit status 0. ColdAndMedian gets the same member, set only at the end of timeProcess once the cold run and all the warm runs have succeeded. Defaulting both to false means that the early returns need no extra assignment. I could instead signal failure with a negative time, as the peak memory already does with -1, but a negative time would still pass through the sort and the median unless every user remembered to test for it.

While I am there, the result of waitpid deserves a check. Today it is ignored, and status starts at 0, so a wait that fails leaves a status that reads as a clean exit. Requiring that waitpid returns the pid of the child closes that path. The wait is not retried: a run whose end was not observed has no trustworthy time anyway, so treating it as failed is enough.

In timeProcess I stop at the first failed run rather than dropping it from the warm list and taking the median of the others. A command that fails once out of several runs on the same file is a problem to look into, and a median over the survivors would hide it. Stopping early also means that the failure message appears once for that command and file instead of once per run, and that the peak memory of a command known to fail is not measured.

For the row itself, the columns have to accept either a number or a dash, so I format the figures to text first and print them with string conversions of the same widths. A small helper does this for the times and the peak memory. The ratio is built separately because it carries an x suffix and needs both sides to be ok, and because the division should not happen at all when one side is missing. The -1.0 that stands for an unknown peak stays as it is for a command that succeeded: that means no peak could be read, which is a different case from a failed command.

The other silent case is the recording itself. When writeFile returns false, commandsBesideWc simply returns, and the table stops with no explanation. The 960-hour recording has 3,456,000 samples at roughly 31 bytes each, so over 100 MB, and a small temporary directory can plausibly run out of space. I keep the return, since later recordings would probably meet the same obstacle, but print the number of hours and the path first.

One thing still has to be checked: whether any of the commands exits with a non-zero status by design. runProcess already calls such an exit a failure, so I keep that definition, but the consequence grows from a message to a row of dashes.

A check should cover three situations. With every program present, the rows should keep their widths and number of decimals. With a wrong path for audrel-cli, the command rows should show dashes while the wc columns keep their times. With wc absent from the PATH, the commands should keep cold, warm and peak memory, and no ratio should read infx. In the failing cases the loop still removes the output file and the recording as it does now, so nothing is left over for the next row.

@@ -74,6 +74,9 @@
 struct ProcessRun
 {
     double seconds = 0.0;
+    // The process started and ended with exit status 0; the time of any
+    // other run says nothing about the work.
+    bool ok = false;
 };
 
 // The whole process, from its start to its end, with its standard output
@@ -100,10 +103,11 @@
         return run;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
     run.seconds = seconds(timer);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    run.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok)
         std::fprintf(stderr, "%s %s failed\n", argv[0], argv[1]);
     return run;
 }
@@ -131,21 +135,38 @@
     double cold = 0.0;
     double median = 0.0;
     long peakKilobytes = 0;
+    bool ok = false; // the cold run and every warm one succeeded
 };
 
+// Stops at the first run that fails (runProcess() has said which): the
+// figures are then not to be shown.
 ColdAndMedian timeProcess(
     const QString& program, const QStringList& args, const QString& file, int warmRuns)
 {
     dropFromCache(file);
     ColdAndMedian t;
-    t.cold = runProcess(program, args).seconds;
+    const ProcessRun cold = runProcess(program, args);
+    if (!cold.ok)
+        return t;
+    t.cold = cold.seconds;
     std::vector<double> warm;
-    for (int i = 0; i < warmRuns; ++i)
-        warm.push_back(runProcess(program, args).seconds);
+    for (int i = 0; i < warmRuns; ++i) {
+        const ProcessRun run = runProcess(program, args);
+        if (!run.ok)
+            return t;
+        warm.push_back(run.seconds);
+    }
     std::sort(warm.begin(), warm.end());
     t.median = warm[warm.size() / 2];
     t.peakKilobytes = peakKilobytes(program, args);
+    t.ok = true;
     return t;
+}
+
+// A figure of the commands' table, "-" when its runs failed.
+QByteArray figure(bool ok, double value, int decimals)
+{
+    return ok ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -190,8 +211,11 @@
         const QString path = dir.filePath(QStringLiteral("rec-%1h.dosi").arg(hours));
         const QByteArray bytes
             = analysis::test::longRecording(hours, 1000u + unsigned(hours), 20011);
-        if (!writeFile(path, bytes))
+        if (!writeFile(path, bytes)) {
+            std::fprintf(
+                stderr, "cannot write the %d-hour recording %s\n", hours, qPrintable(path));
             return;
+        }
         if (!headingDone) {
             std::printf("(the page cache %s)\n",
                 mayDropCache(path) ? "is dropped before each cold run"
@@ -207,10 +231,18 @@
             const QString name = QString::fromLatin1(c.name).section(QLatin1Char(' '), 0, 0);
             const ColdAndMedian t = timeProcess(
                 QStringLiteral(AUDREL_CLI), QStringList {name, path} + c.args, path, runs);
-            std::printf("%6d %8.1f %-14s %8.3f %8.3f %8.3f %8.3f %6.1fx %8.1f\n", hours,
-                double(bytes.size()) / 1e6, c.name, t.cold, wc.cold, t.median, wc.median,
-                t.median / wc.median,
-                t.peakKilobytes < 0 ? -1.0 : double(t.peakKilobytes) / 1024.0);
+            // Without the floor the command's own figures still stand, but
+            // there is nothing to divide them by.
+            const QByteArray ratio = t.ok && wc.ok
+                ? QByteArray::number(t.median / wc.median, 'f', 1) + 'x'
+                : QByteArray("-");
+            const double peakMb
+                = t.peakKilobytes < 0 ? -1.0 : double(t.peakKilobytes) / 1024.0;
+            std::printf("%6d %8.1f %-14s %8s %8s %8s %8s %7s %8s\n", hours,
+                double(bytes.size()) / 1e6, c.name, figure(t.ok, t.cold, 3).constData(),
+                figure(wc.ok, wc.cold, 3).constData(), figure(t.ok, t.median, 3).constData(),
+                figure(wc.ok, wc.median, 3).constData(), ratio.constData(),
+                figure(t.ok, peakMb, 1).constData());
             QFile::remove(out);
         }
         QFile::remove(path);
